On processors with AVX2 or AVX-512, the conversion of camera rows from 4-byte to 3-byte pixels still runs the SSSE3 kernel, sixteen pixels at a time, while the colour conversion already uses the wider registers. Give packRow a kernel that makes use of AVX2, and have the tables for both the Avx2 and Avx512 sets use it. The packed bytes must be identical to today's for every row length. No kernel may read past the source row or write past the packed row. The Plain and Ssse3 tables, and reverseRow, stay as they are.

When KernelsFor fills a table, packRow gets PackRowSsse3 from Isa::Ssse3 upwards and nothing replaces it afterwards. The comment above the Avx2 test says so: packRow and reverseRow keep their SSSE3 kernels on the higher sets, and only yuvRow moves on to YuvRowAvx2 and YuvRowAvx512. A processor with 256-bit registers therefore still packs 64 source bytes into 48 a step. The frame copies run the processor's own table by default, so a wider kernel placed in the table reaches them without any change on their side.

The difficulty with AVX2 is that its byte shuffle works within each 128-bit half. Dropping every fourth byte leaves 12 packed bytes at the bottom of each half and 4 zero bytes above them, so a register of eight pixels has a hole in its middle. The 24 useful bytes do form six whole 32-bit words, however, and _mm256_permutevar8x32_epi32 can move such words across the halves. Four source registers give 24 words, which fill three output registers exactly, so 32 pixels are the natural step: 128 bytes in and 96 out.

I give each of the four registers its own word order, so that its words already sit where the output wants them. The first register fills words 0 to 5 of the first output. The second supplies words 6 and 7 there and words 0 to 3 of the next output, and the remaining two continue in the same way. Three calls of _mm256_blend_epi32 then join neighbouring registers, with the masks 0xC0, 0xF0 and 0xFC choosing the words taken from the later one. The two zero words of each register land in positions that no blend selects.

There are simpler ways that I pass over. LoopBuilds offers an Avx2 build of PackRowPlain, but the result would depend on how well the compiler vectorises a loop with strides of 4 and 3. Closing the hole in each register and storing it at steps of 24 bytes needs no blends, but each store writes 32 bytes, so the last one would run 8 bytes past the packed row. Splitting the registers and passing the halves to StoreSixteenBgr would keep the joining work at 128 bits, which is most of what I want to widen.

Pixel 10 makes a good check, because its output straddles two registers. Its source bytes are 40, 41 and 42, and they belong at output bytes 30, 31 and 32. It is the third pixel of the second source register, so the shuffle leaves it at bytes 6, 7 and 8, in words 1 and 2. The order for that register sends word 1 to position 7, which puts the first two bytes at 30 and 31, and word 2 to position 0, which is byte 32 of the output. PackRowSsse3 puts the same three bytes in the same places.

The tail goes to PackRowSsse3, just as the wider colour kernels hand theirs down. For a row of 40 pixels, today's kernel takes two groups of 16 and leaves 8 to PackRowPlain. The new kernel takes one group of 32 and passes on 8, which again reach the plain loop. For 1920 pixels the 120 steps of today become 60, and PackRowSsse3 is then called with an n of 0, which writes nothing. I note in its comment that it now serves as a tail as well, so that nobody later assumes a minimum n.

In the table, packRow is set next to yuvRow under set >= Isa::Avx2. The Avx512 table passes the same test and gets the kernel too, since only yuvRow is replaced after that. The comment there becomes false and has to say where each job stops. I leave reverseRow alone, because it needs a different arrangement of its masks and is a separate piece of work.

A test should compare packRow of each supported set with the Plain one for row lengths from 0 to somewhat over 64, which covers no group, one group, two groups and the tails between them. The source should hold distinct bytes, including the fourth byte of each pixel, so that a misplaced word shows. Guard bytes after the packed row should stay untouched, and a source buffer that ends exactly with the row would let a memory checker catch a read that goes too far.

@@ -30,7 +30,8 @@
 }
 
 #if MIRASOKU_X86_KERNELS
-// Sixteen 4-byte pixels (64 bytes) to sixteen 3-byte ones (48 bytes) a step.
+// Sixteen 4-byte pixels (64 bytes) to sixteen 3-byte ones (48 bytes) a step. It also packs the
+// end of a row for PackRowAvx2, so n may be anything from 0 up.
 MIRASOKU_TARGET_SSSE3 void PackRowSsse3(const uint8_t* s, uint8_t* d, int n) {
     int x = 0;
     // The bound is checked before the four loads, since they read all 64 bytes at once. With n =
@@ -43,6 +44,34 @@
     // s and d have moved along with the groups, so they already point at the first pixel not yet
     // packed; 0 to 15 remain.
     PackRowPlain(s, d, n - x);
+}
+
+// Thirty-two 4-byte pixels (128 bytes) to thirty-two 3-byte ones (96 bytes) a step.
+MIRASOKU_TARGET_AVX2 void PackRowAvx2(const uint8_t* s, uint8_t* d, int n) {
+    // The byte shuffle works within each 128-bit half: 12 packed bytes, then 4 zeros. As 32-bit
+    // words, a register then holds its pixels in words 0 to 2 and 4 to 6; words 3 and 7 are empty.
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Where the words of each source register go, so that the blends below only have to choose
+    // between neighbours. The empty words 3 and 7 land where no blend takes them.
+    const __m256i place[4] = {
+        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7), _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1),
+        _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4), _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6)};
+    int x = 0;
+    for (; x + 32 <= n; x += 32, s += 128, d += 96) {
+        __m256i px[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s) + i);
+            px[i] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, drop), place[i]);
+        }
+        // Six words of each source register make three full output registers, so the stores write
+        // exactly 96 bytes.
+        const __m256i out[3] = {_mm256_blend_epi32(px[0], px[1], 0xC0), _mm256_blend_epi32(px[1], px[2], 0xF0),
+                                _mm256_blend_epi32(px[2], px[3], 0xFC)};
+        for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d) + k, out[k]);
+    }
+    // 0 to 31 pixels remain.
+    PackRowSsse3(s, d, n - x);
 }
 #endif
 
@@ -371,9 +400,12 @@
             k.reverseRow = ReverseRowSsse3;
             k.yuvRow = YuvRowSsse3;
         }
-        // Only the colour conversion has wider forms; packRow and reverseRow keep their SSSE3
-        // kernels on the higher sets.
-        if (set >= Isa::Avx2) k.yuvRow = YuvRowAvx2;
+        // Only the colour conversion has a form for every set: on the higher ones packRow stops at
+        // its AVX2 kernel and reverseRow at its SSSE3 one.
+        if (set >= Isa::Avx2) {
+            k.packRow = PackRowAvx2;
+            k.yuvRow = YuvRowAvx2;
+        }
         if (set >= Isa::Avx512) k.yuvRow = YuvRowAvx512;
 #else
         (void)set;
